The result file tests say little about a run that meets files already on disk. They never save a different result over an earlier one. The only non-result that removal is tried on is a scene file, and only its presence is checked, not its text. The path check accepts just one free path. Please cover these cases: a shorter result fully replaces a longer one, files that are not results keep their exact contents, and a path is accepted when it holds an earlier result or shares only its file name with an input. Repeated runs in one folder depend on this.

The description at the top makes a promise or two per function: saveResultFile writes everything or nothing and leaves no ".part" file behind, removeResultFile deletes only an earlier result, and checkResultPath refuses inputs however they are spelled. What it leaves out is the ordinary second run, where the folder already holds last time's result, some unrelated files and perhaps a copy of the session. The header of these functions does speak about that situation. It says that the file is written beside the target and renamed into place, and that a file that is no result is left alone.

For saving, the interesting case is a new result that is shorter than the old one. If a save ever wrote into the existing file without truncating it, the tail of the old text would survive, and a check on a fresh path would not notice. So I save a longer result first, then a shorter one to the same path, and compare the complete text after each save. Comparing after the first save matters as well, because it proves that there really was something longer to replace.

With concrete values, the longer result has "faults" holding "one", "two" and "three", which dump(2) spreads over several lines. The shorter one has an empty array, which dump(2) writes as "faults": [] on one line. After the second save the file must equal shorter.dump(2) plus a newline, with no trace of "three". I also check that no ".part" file stands beside the target, since replacing an existing file is a separate situation from creating one.

For removal, the existing case ends with EXPECT_TRUE(fs::exists(scene)), so a function that emptied the scene file without deleting it would still pass. Besides that, a scene is well-formed JSON with a format key, which makes it the politest kind of non-result. The files more likely to upset a reader are an empty one, one that is not JSON, one whose top level is an array, and an object without a "format" key. removeResultFile is declared noexcept, so a parse error or a wrong type that escaped inside it would end the whole process.

I put these four into a table of names and texts and run the same steps for each, with SCOPED_TRACE naming the entry that fails. Four separate tests would repeat the same five lines. The presence check stays next to the comparison of contents for a reason: contents returns an empty string for a file that cannot be opened, so for the empty file the comparison alone would also pass after a deletion. For the plain text entry, the call must leave "notes, not JSON\n" exactly as written. I write in binary mode because a newline translated on Windows would otherwise make the comparison fail.

For checkResultPath, the lines at the end refuse the differently spelled scene path and accept folder / "result.json", where nothing in this test writes a file. A check that refused any existing file would pass all of that and yet block every rerun. I therefore save a result to folder / "earlier.json" and expect that path to be accepted. It exists, but it is not among the inputs.

The opposite mistake is comparing too loosely, for example by file name only. I write "{}" to folder / "sub" / "session.json", the same name and text as the session input, and expect no exception, since overwriting it would not touch the input. The scene is an input that does not exist yet, so I also try folder / "sub" / "scene.json", where neither file exists and the decision has to come from the path. Under a comparison by filename() both would be refused, while the documented behaviour accepts both.

I considered two more cases and leave them out. A symbolic link to an input would be a natural companion, but creating one on Windows can need extra rights, so the test would depend on the machine. Making a save fail while an earlier file stands there would need a way to force the failure, and the obvious one is to block the temporary name. That would tie the test to how the temporary file is probably named, which the header does not promise.

None of this needs a change outside the tests. Every expectation follows from the comments on the three functions, so the new cases should hold with the present program. The table uses std::pair, so I include <utility>, and I name <string> and <vector> directly at the same time because the table relies on them too. The description at the top should also mention replacement, untouched contents and accepted paths, so that it still summarises what is tested.

@@ -1,13 +1,18 @@
 /*
- * Tests the result file functions. saveResultFile writes the whole file or nothing and leaves no
- * ".part" file behind. removeResultFile deletes only an earlier result. checkResultPath refuses
- * any path that names an input, even when it is spelled differently.
+ * Tests the result file functions. saveResultFile writes the whole file or nothing, replaces an
+ * earlier result completely and leaves no ".part" file behind. removeResultFile deletes only an
+ * earlier result; other files keep their contents. checkResultPath refuses any path that names an
+ * input, even when it is spelled differently, and accepts other paths, whether or not a file is
+ * already there.
  */
 #include "app/result_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,19 @@
     EXPECT_THROW(saveResultFile(result, tempPath("no-such-folder") / "r.json"), standin::FileError);
 }
 
+TEST(ResultFile, ReplacesAnEarlierResultCompletely) {
+    const fs::path path = tempPath("again.result.json");
+    const standin::Json longer = {{"format", kResultFormat},
+                                  {"faults", standin::Json::array({"one", "two", "three"})}};
+    const standin::Json shorter = {{"format", kResultFormat}, {"faults", standin::Json::array()}};
+    saveResultFile(longer, path);
+    EXPECT_EQ(contents(path), longer.dump(2) + "\n");
+    // Nothing of the longer text remains behind the shorter one.
+    saveResultFile(shorter, path);
+    EXPECT_EQ(contents(path), shorter.dump(2) + "\n");
+    EXPECT_FALSE(fs::exists(fs::path(path).concat(".part")));
+}
+
 TEST(ResultFile, OnlyAnEarlierResultIsRemoved) {
     const fs::path result = tempPath("earlier.result.json");
     saveResultFile({{"format", kResultFormat}}, result);
@@ -59,6 +77,25 @@
     removeResultFile(tempPath("never-written.json"));
     EXPECT_FALSE(fs::exists(result));
     EXPECT_TRUE(fs::exists(scene));
+}
+
+TEST(ResultFile, FilesThatAreNoResultKeepTheirContents) {
+    // Each file's name and its text.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"no-result-empty.json", ""},
+        {"no-result-text.json", "notes, not JSON\n"},
+        {"no-result-array.json", R"([ "format" ])"},
+        {"no-result-without-format.json", R"({ "items": [] })"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const fs::path path = tempPath(name);
+        std::ofstream(path, std::ios::binary) << text;
+        removeResultFile(path);
+        // A missing file reads as empty too, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(contents(path), text);
+    }
 }
 
 TEST(ResultFile, MayNotOverwriteAnInputHoweverItIsNamed) {
@@ -76,6 +113,13 @@
     EXPECT_THROW(checkResultPath(folder / "sub" / ".." / "scene.json", inputs),
                  standin::FileError);  // not written yet, named the same
     EXPECT_NO_THROW(checkResultPath(folder / "result.json", inputs));
+    // A result an earlier run left at the path is no input, so the next run may replace it.
+    saveResultFile({{"format", kResultFormat}}, folder / "earlier.json");
+    EXPECT_NO_THROW(checkResultPath(folder / "earlier.json", inputs));
+    // An input's file name in another folder is another file, whether it exists or not.
+    std::ofstream(folder / "sub" / "session.json") << "{}";
+    EXPECT_NO_THROW(checkResultPath(folder / "sub" / "session.json", inputs));
+    EXPECT_NO_THROW(checkResultPath(folder / "sub" / "scene.json", inputs));
 }
 
 }  // namespace
